When the spreads table on the category screen has no rows, it is simply blank. The user cannot tell a category without spreads from spreads or categories that could not be read. In each of these cases the table should show a short message saying what happened and what to do next. A category that has spreads should look as it does today.

`listCategoryRow` clears `categorySpreads`, fills it if the row has a category, and reloads the table. Three different situations end in the same empty list. `categoryAtRow` may give no category, so the fill is skipped. `getCategorySpreadTemplates` may return an empty list, because the category has no templates. It may also return `std::nullopt`, which it does when the database cannot be opened, and `value_or` turns that into an empty vector. That call is where the difference between "nothing here" and "could not read" is lost, and the user sees a blank table each time.

`ui::TableView` already has `setEmptyHint`, which shows a short text in place of rows while the table has none and takes an empty string to mean no hint. That suits this better than a placeholder row, which would have to be counted in `categorySpreads` and kept from being tapped as a spread. It also suits it better than an alert, which would interrupt someone who is just turning the wheel. A single fixed hint would be shorter still, but it would tell the user that a category is empty when in fact the read failed.

The advice has to match what can actually help. The category index is read once per process and never rebuilt, so with no category the hint asks the user to close the app and open it again. The templates are requested again on every call of `listCategoryRow`, so after a failed read it makes sense to suggest turning the wheel to try again. For a category that really is empty, the hint points to another category. A row past the end of a filled category list would also get the restart advice, but the wheel probably never offers such a row, so I don't give it a separate text.

Take a category with three templates: today `categorySpreads` gets three entries and the table reloads, and with the new code the same three entries arrive in the same order with an empty hint. Now take a category for which the call returns `std::nullopt`. Today `value_or` supplies an empty vector and the table is blank; afterwards the list is still empty, but the table says "The spreads could not be read. Turn the wheel to try again." The hint is set on every call, so a message from one category cannot remain for the next, and it is set before `reloadData` so that the reload already works with the right text.

A test should cover a filled category, an empty one and a row without a category, checking the text that the table encodes and that `categorySpreads` holds the same templates as before. Moving from an empty category to a filled one should also show that the message disappears. The failed read needs a database that cannot be opened, so whether the test set-up can arrange that still has to be checked. No signature changes, so callers of `listCategoryRow` are unaffected.

@@ -18,6 +18,20 @@
 #include "spreads/UserSpreads.h"
 #include "spreads/screens/DrawingScreens.h"
 #include "spreads/screens/SpreadPickerViewController.h"
+
+#include <utility>
+
+namespace {
+
+// What the table says in place of rows, one text for each reason it can be empty.
+// The category names are read once per process, so only a new start reads them again.
+constexpr char noCategoryHint[] =
+    "The spread categories could not be read. Close the app and open it again.";
+// The templates are read on every pick, so another pick is another try.
+constexpr char unreadSpreadsHint[] = "The spreads could not be read. Turn the wheel to try again.";
+constexpr char noSpreadsHint[] = "This category has no spreads. Choose another one on the wheel.";
+
+} // namespace
 
 // Maps each routing step to this screen's own segue name, so the shared routing code can leave
 // from here.
@@ -94,10 +108,20 @@
     // Cleared first so an unknown row, or a category with no templates for the deck, shows an
     // empty table.
     categorySpreads.clear();
-    if (category) {
-        categorySpreads = SpreadTemplates::getCategorySpreadTemplates(*category, selectedDeck)
-                              .value_or(std::vector<std::shared_ptr<SpreadTemplate>>());
-    }
+    // Stays empty for a category with spreads, which takes away the hint of an earlier row.
+    std::string hint;
+    if (!category) {
+        hint = noCategoryHint;
+    } else if (auto templates = SpreadTemplates::getCategorySpreadTemplates(*category, selectedDeck)) {
+        categorySpreads = std::move(*templates);
+        if (categorySpreads.empty()) {
+            hint = noSpreadsHint;
+        }
+    } else {
+        // No list at all, unlike an empty one, means that the database could not be opened.
+        hint = unreadSpreadsHint;
+    }
+    spreadsTable->setEmptyHint(hint);
     spreadsTable->reloadData();
 }
 
